The chart's script functions for the horizontal and vertical axes, which set and read the scale range and the rating scale, tell the axes apart by a bare true/false argument, by conditional expressions repeated inside the bodies, and by pairs of near-identical functions. A slip that mixes left with bottom, or one axis with the other, is easy to make and hard to see. Please rewrite this part so that what belongs to each axis is stated in one place and each operation is written once. Script function names, their order, results and errors must stay as they are.

The axis functions come in pairs, and the present code handles those pairs in two different ways. The setters go through a shared function with a `bool horizontal` parameter, while the getters are simply written twice. Both ways spread the same small piece of knowledge over many lines: which edges bound an axis, which header field holds its rating scale, and which document operation chooses that scale.

In `SetScaleRange` the flag is tested three times in a row. The first two tests pick an lvalue, `header.plane.left` or `header.plane.bottom` for the low end and `header.plane.right` or `header.plane.top` for the high end, and the third picks `header.horizontalScale` or `header.verticalScale`. The types are the same on both sides of each conditional, so the compiler accepts any mix of them. If one branch were swapped, the function would still compile and would quietly write the wrong edge.

`SetRating` tests the flag once more, this time with a conditional expression used as a statement only to call either `SelectHorizontalScale` or `SelectVerticalScale`. At the call sites the flag is a plain `true` or `false`: `SetRating(call, true)` does not say which axis it means unless the reader looks up the parameter. Four wrappers, `SetScaleH`, `SetScaleV`, `SetRatingH` and `SetRatingV`, exist only to supply that value, because a `SScriptBinding` holds a plain function pointer with a single `CScriptCall&` parameter.

The getters repeat the same mapping without any flag. `GetScaleHMin`, `GetScaleHMax`, `GetScaleVMin` and `GetScaleVMax` differ only in the member they read from `ScaleBox()`, and `GetRatingIdH` and `GetRatingIdV` differ only in the header field. So the fact that the vertical axis runs from `bottom` to `top` stands once in the setter and again in the getters, and nothing ties the two together.

I want the mapping to be data. A small struct, `SChartAxis`, describes an axis by four pointers to members: `low` and `high` into `SEdges`, `scale` into `ScenarioHeader`, and `selectScale`, a member function of `CQueltaDoc`. Two constants, `kHorizontalAxis` and `kVerticalAxis`, fill it in. Since the plane rectangle and the result of `ScaleBox()` are both `SEdges`, the same `low` and `high` serve the setter and the getters.

Each operation then becomes a function template whose parameter is a reference to one of these constants. I prefer that to passing the description as an ordinary argument, because the binding table needs functions that take only the call. An ordinary argument would keep every wrapper alive, and the getters would need wrappers too. With the template, `SetScaleRange<kHorizontalAxis>` is already a `ScriptBindingFn`, and the table itself says which axis each script name acts on.

An enum for the axis would be the smaller step, and it would cure the unreadable `true` at the call sites. It would not remove the conditionals, though: each body would still have to choose between `left` and `bottom` by itself, and the getters would gain conditionals they do not have now. Keeping the choice in the description is what brings it down to one place.

The constants use designated initialisers. `low` and `high` have the same type, so a positional list could be filled in the wrong order without a warning, which is exactly the kind of mistake I am trying to make visible. The language version allows it, since `std::span` and defaulted comparison operators are already in use. Both constants are `constexpr` objects at namespace scope, so they have static storage duration and are valid as reference template arguments, even inside the unnamed namespace.

The member access needs a little care with precedence. In `header.plane.*kAxis.low` the postfix `.low` binds before `.*`, so the expression reads as `header.plane.*(kAxis.low)`, which is what I mean. The call through a pointer to member function does need parentheses on the left, so it is written `(doc.*kAxis.selectScale)(call.Text(0))`. For the getters, `ScaleBox()` returns an `SEdges` by value, and applying `.*` to that temporary is fine because the number is copied out before the temporary goes away.

A concrete call shows that results hold. Take `SetScaleVSize` with 80 and 20. The reversed range is turned round, so `low` is 20 and `high` is 80. At present `horizontal` is false, so `plane.bottom` becomes 20 and `plane.top` becomes 80, and the scale compared in the loop is `verticalScale`. With the new form, `kVerticalAxis.low` is `&SEdges::bottom` and `kVerticalAxis.high` is `&SEdges::top`, so the same two members get 20 and 80, and `kVerticalAxis.scale` names the same header field.

For the rating functions, suppose a scale has the ID `ECON` and a script calls `SetRatingH` with `econ`. The comparison ignores letter case, so it matches, and today the conditional calls `SelectHorizontalScale` with `econ`. Afterwards `kHorizontalAxis.selectScale` points at that same function and gets the same text. `GetRatingIdH` still answers the scale's `RatingID()`, or an empty string when `horizontalScale` is null, because the null test stays in the one remaining body.

I leave the control flow around these places alone. `SetScaleRange` still returns `ScriptOne()` when `call.Point(0)` yields no point, and it still searches `header.scales` for the matching entry. That search looks redundant but is needed: the header holds the chosen scale as a pointer to const, while the entries of `scales` can be modified. `SetRating` keeps its loop, so an ID that no scale has still changes nothing.

The binding table is the only thing other code reaches, through `ChartScriptBindings()`, and `ScriptBindings.h` says each group is in table order. I therefore keep every name and every position, including `SetScaleHSize` and `SetScaleVSize`, which share their function with `SetScaleH` and `SetScaleV`. Only the function beside each axis name changes. Names without an axis, such as `SetPointSize` and `SetUncoveredSetGridSize`, keep their own functions.

Existing tests should hold without adjustment, since no value, error or order differs. What deserves pinning down is the mapping itself: with two different scales chosen, set the horizontal range to one pair of numbers and the vertical range to another, then read all four limits back and check that neither axis disturbed the other. Choosing a different scale for each axis and reading both IDs back covers the other half. Distinct numbers matter there, because equal ranges would hide a swapped edge.

@@ -12,6 +12,29 @@
 
 // Font heights beyond this draw nothing a chart can hold.
 constexpr int kLargestFontHeight = 1000;
+
+/// One axis of the chart: the edges that bound it in a box of the issue space, the header's
+/// rating scale for it and the document's operation that chooses that scale.
+struct SChartAxis {
+    double SEdges::*low;
+    double SEdges::*high;
+    const CRatingScale* ScenarioHeader::*scale;
+    void (CQueltaDoc::*selectScale)(const std::string& id);
+};
+
+constexpr SChartAxis kHorizontalAxis{
+    .low = &SEdges::left,
+    .high = &SEdges::right,
+    .scale = &ScenarioHeader::horizontalScale,
+    .selectScale = &CQueltaDoc::SelectHorizontalScale,
+};
+
+constexpr SChartAxis kVerticalAxis{
+    .low = &SEdges::bottom,
+    .high = &SEdges::top,
+    .scale = &ScenarioHeader::verticalScale,
+    .selectScale = &CQueltaDoc::SelectVerticalScale,
+};
 
 /// Applies a change of the settings record when its value is one the chart can work with;
 /// otherwise shows why, fails the line with "Bad value" and keeps the settings.
@@ -40,7 +63,7 @@
 /// Sets one axis of the chart's range and the limits of that axis's rating scale, if any.
 /// A range given the wrong way round is turned round; an empty one gets the width of 100, as
 /// rating scales do.
-SScriptValue SetScaleRange(CScriptCall& call, bool horizontal) {
+template <const SChartAxis& kAxis> SScriptValue SetScaleRange(CScriptCall& call) {
     if (!call.Point(0))
         return ScriptOne();
     const double low = std::min(call.Number(0), call.Number(1));
@@ -49,11 +72,11 @@
         high = low + 100.0;
     CQueltaDoc& doc = call.Doc();
     ScenarioHeader& header = doc.Header();
-    (horizontal ? header.plane.left : header.plane.bottom) = low;
-    (horizontal ? header.plane.right : header.plane.top) = high;
-    const CRatingScale* axis = horizontal ? header.horizontalScale : header.verticalScale;
+    header.plane.*kAxis.low = low;
+    header.plane.*kAxis.high = high;
+    const CRatingScale* chosen = header.*kAxis.scale;
     for (const auto& scale : header.scales) {
-        if (scale.get() == axis) {
+        if (scale.get() == chosen) {
             scale->SetMin(low);
             scale->SetMax(high);
         }
@@ -61,14 +84,6 @@
     doc.UpdateGridMap();
     doc.RefreshAndModify();
     return ScriptOne();
-}
-
-SScriptValue SetScaleH(CScriptCall& call) {
-    return SetScaleRange(call, true);
-}
-
-SScriptValue SetScaleV(CScriptCall& call) {
-    return SetScaleRange(call, false);
 }
 
 SScriptValue SetPointSize(CScriptCall& call) {
@@ -94,24 +109,15 @@
 }
 
 /// Makes the scale with the ID (any letter case) an axis; nothing when no scale has it.
-SScriptValue SetRating(CScriptCall& call, bool horizontal) {
+template <const SChartAxis& kAxis> SScriptValue SetRating(CScriptCall& call) {
     CQueltaDoc& doc = call.Doc();
     for (const auto& scale : doc.Header().scales) {
         if (EqualsNoCase(scale->RatingID(), call.Text(0))) {
-            horizontal ? doc.SelectHorizontalScale(call.Text(0))
-                       : doc.SelectVerticalScale(call.Text(0));
+            (doc.*kAxis.selectScale)(call.Text(0));
             break;
         }
     }
     return ScriptOne();
-}
-
-SScriptValue SetRatingH(CScriptCall& call) {
-    return SetRating(call, true);
-}
-
-SScriptValue SetRatingV(CScriptCall& call) {
-    return SetRating(call, false);
 }
 
 SScriptValue SetUncoveredSetGridSize(CScriptCall& call) {
@@ -123,29 +129,19 @@
     return ScriptOne();
 }
 
-SScriptValue GetScaleHMin(CScriptCall& call) {
-    return ScriptNumber(call.Doc().ScaleBox().left);
+/// The low end of the axis's range on the chart at zoom 1.
+template <const SChartAxis& kAxis> SScriptValue GetScaleMin(CScriptCall& call) {
+    return ScriptNumber(call.Doc().ScaleBox().*kAxis.low);
 }
 
-SScriptValue GetScaleHMax(CScriptCall& call) {
-    return ScriptNumber(call.Doc().ScaleBox().right);
+/// The high end of the axis's range on the chart at zoom 1.
+template <const SChartAxis& kAxis> SScriptValue GetScaleMax(CScriptCall& call) {
+    return ScriptNumber(call.Doc().ScaleBox().*kAxis.high);
 }
 
-SScriptValue GetScaleVMin(CScriptCall& call) {
-    return ScriptNumber(call.Doc().ScaleBox().bottom);
-}
-
-SScriptValue GetScaleVMax(CScriptCall& call) {
-    return ScriptNumber(call.Doc().ScaleBox().top);
-}
-
-SScriptValue GetRatingIdH(CScriptCall& call) {
-    const CRatingScale* scale = call.Doc().Header().horizontalScale;
-    return ScriptString(scale ? scale->RatingID() : std::string());
-}
-
-SScriptValue GetRatingIdV(CScriptCall& call) {
-    const CRatingScale* scale = call.Doc().Header().verticalScale;
+/// The ID of the axis's rating scale; an empty string when it has none.
+template <const SChartAxis& kAxis> SScriptValue GetRatingId(CScriptCall& call) {
+    const CRatingScale* scale = call.Doc().Header().*kAxis.scale;
     return ScriptString(scale ? scale->RatingID() : std::string());
 }
 
@@ -155,21 +151,21 @@
 
 const SScriptBinding kBindings[] = {
     {"SetChartSize", SetChartSize},
-    {"SetScaleHSize", SetScaleH},
-    {"SetScaleVSize", SetScaleV},
+    {"SetScaleHSize", SetScaleRange<kHorizontalAxis>},
+    {"SetScaleVSize", SetScaleRange<kVerticalAxis>},
     {"SetPointSize", SetPointSize},
     {"SetFontSize", SetFontSize},
-    {"SetScaleH", SetScaleH},
-    {"SetRatingH", SetRatingH},
-    {"SetScaleV", SetScaleV},
-    {"SetRatingV", SetRatingV},
+    {"SetScaleH", SetScaleRange<kHorizontalAxis>},
+    {"SetRatingH", SetRating<kHorizontalAxis>},
+    {"SetScaleV", SetScaleRange<kVerticalAxis>},
+    {"SetRatingV", SetRating<kVerticalAxis>},
     {"SetUncoveredSetGridSize", SetUncoveredSetGridSize},
-    {"GetScaleHMin", GetScaleHMin},
-    {"GetScaleHMax", GetScaleHMax},
-    {"GetScaleVMin", GetScaleVMin},
-    {"GetScaleVMax", GetScaleVMax},
-    {"GetRatingIdH", GetRatingIdH},
-    {"GetRatingIdV", GetRatingIdV},
+    {"GetScaleHMin", GetScaleMin<kHorizontalAxis>},
+    {"GetScaleHMax", GetScaleMax<kHorizontalAxis>},
+    {"GetScaleVMin", GetScaleMin<kVerticalAxis>},
+    {"GetScaleVMax", GetScaleMax<kVerticalAxis>},
+    {"GetRatingIdH", GetRatingId<kHorizontalAxis>},
+    {"GetRatingIdV", GetRatingId<kVerticalAxis>},
     {"GetUncoveredSetGridSize", GetUncoveredSetGridSize},
 };
 
